The weekly calendar fuzz target checks the shape of what the reader returns but hardly its contents. A row needs only some valid clock time, and the events only have to add up. A reader that swapped two events, gave one event another's rating, or listed an untimed event while counting a timed one would pass. The target should also hold the listed rows to the export: the right times in the document's order, and a rated event keeping its rating. An event that gives its time or impact twice should not cause a failure, because which value counts is unspecified.

The final check in `LLVMFuzzerTestOneInput` is a sum: the rows without the header, plus `untimedEvents`, must equal what `eventsIn` returns. `eventsIn` walks the root's children and adds one for each child named "event", so it discards everything the event says. The only tests of a row's contents near that sum are that its caption is a clock time and that it has five sub-items, and the comment at the top promises no more than a 24-hour clock time. The calendar header promises more: one row per event with a clock time, in the export's order, with `impacts` giving the impact of each row.

Take an export with two events, the first at "1:30pm" rated "High" and the second at "2:00pm" rated "Low". A reader that returned the captions "14:00" and "13:30" in that order would satisfy the present sum, since 2 plus 0 equals 2. With the new comparison, the first event converts to "13:30", row 1 holds "14:00", and the run stops with "an event is not listed in its place: 13:30". If the captions were right but the two impacts were exchanged, the sum would still hold, whereas the new impact comparison fails at row 1.

The sum also hides errors that cancel out. Suppose the export holds an "All Day" event followed by one at "1:30pm". A faulty reader could list the first as "00:00" and count the second as untimed, and 1 plus 1 still equals 2. In the new walk the "All Day" event gives no clock time and is passed over. The "1:30pm" event is then compared with row 1, where "13:30" does not match "00:00".

I make `eventsIn` return what each event says instead of a number. It already parses the document separately from the reader, so a second parse would add only cost. The size of the returned vector serves the old sum, which stays as strict as before. The time and impact have to be copied into `std::string` members, because `Text()` returns a view into the tree's pool, and the `TECXMLParser` that owns the tree is local to `eventsIn`.

For the expected caption I call `clockTimeOf` on the event's time text. Writing a second time parser in the fuzz target would test the conversion itself more independently, but it would duplicate rules about letter case, blanks and ranges that could drift apart. The aim here is pairing rows with events, and for that the public conversion is the right reference. An error inside `clockTimeOf` that still yields a well-formed time therefore remains undetected by this comparison. Example-based unit tests are the better place to pin its exact values.

The impact needs more care. The header says `impactOf` ignores letter case, but it says nothing about surrounding blanks, and a CDATA section is handed over as written. If the reader trims the text before converting it, " High " could be rated by the reader and come out as `None` here. I therefore compare impacts only when `impactOf` recognises the event's text as it stands. An unrecognised text places no demand on the row, which costs a little strictness but avoids failing on behaviour that is not specified.

Repeated children raise a similar question. The header says children are found by name in any order, but not which of two "time" children wins. The reader probably takes the first, as `IndexOfName` does, yet fuzzed input can easily contain duplicates and I do not want to rest a failure on that guess. Because a repeated time may decide whether an event is listed at all, every later row could be shifted. The walk therefore ends at the first such event, after the events before it have been compared. The sum still covers the whole document.

The bounds follow from this. The row index starts at 1, past the header, and is tested against `rows.size()` before a caption is read, so a missing row is a reported failure and not an out-of-range access. Reading `impacts[r]` relies on the earlier check in `LLVMFuzzerTestOneInput` that `impacts` and `rows` have the same size. When all events have been walked, the index must equal `rows.size()`, otherwise a row exists that no timed event accounts for. A missing "time" or "impact" child gives an empty text, as the header describes for the reader.

Useful corpus seeds are the two-event export above, one mixing "All Day" with a timed event, one with an impact in CDATA with blanks around it, and one with a second "time" child. All of them should pass with a correct reader. Swapping two rows in a scratch copy of the reader should make the first seed fail, which shows that the comparison really detects the error.

@@ -1,6 +1,7 @@
 // Bytes as a weekly calendar export. Reading never fails but with the
 // program's own error; every listed row is a calendar event row with a
 // 24-hour clock time, every event of the export is either listed or counted,
+// the rows carry the times and ratings of their events in the export's order,
 // and the conversions hold their forms on any text.
 #include "calendar/WeeklyCalendar.h"
 #include "common/Errors.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantreel;
 
@@ -24,18 +27,39 @@
            text.substr(3) < "60";
 }
 
-// Event elements of the document, counted apart from the reader's conversion.
-std::size_t eventsIn(const std::string &bytes) {
+// What the document says of an event.
+struct ExportedEvent {
+    std::string time;
+    std::string impact;
+    bool repeats = false; // it has a second time or impact child
+};
+
+// The text of the event's first child with this name, empty when there is
+// none; repeats becomes true when another child has the name too.
+std::string childText(const TXMLItem &event, std::string_view name, bool &repeats) {
+    const int at = event.IndexOfName(name, 0);
+    if (at < 0)
+        return {};
+    repeats = repeats || event.IndexOfName(name, at + 1) >= 0;
+    return std::string(event.Children(at).Text());
+}
+
+// Event elements of the document in order, read apart from the reader's conversion.
+std::vector<ExportedEvent> eventsIn(const std::string &bytes) {
     TECXMLParser parser;
     std::istringstream in(bytes);
     parser.RootItem().LoadFromLargeStream(in);
     const TXMLItem &root = parser.RootItem();
-    std::size_t events = 0;
+    std::vector<ExportedEvent> events;
     for (int i = 0; i < root.ChildCount(); ++i) {
         std::string name(root.Children(i).Name());
         for (char &c : name)
             c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        events += name == "event" ? 1 : 0;
+        if (name != "event")
+            continue;
+        ExportedEvent &event = events.emplace_back();
+        event.time = childText(root.Children(i), "time", event.repeats);
+        event.impact = childText(root.Children(i), "impact", event.repeats);
     }
     return events;
 }
@@ -46,6 +70,27 @@
     (void)calendarDateOf(text);
     (void)countryCodeOf(text);
     (void)impactOf(text);
+}
+
+// The rows against the events, in the export's order. An event that repeats a
+// child ends the comparison: which of the two counts is not specified.
+void checkListed(const WeeklyCalendar &calendar, const std::vector<ExportedEvent> &events) {
+    std::size_t r = 1;
+    for (const ExportedEvent &event : events) {
+        if (event.repeats)
+            return;
+        const std::optional<std::string> clock = clockTimeOf(event.time);
+        if (!clock)
+            continue;
+        if (r >= calendar.rows.size() || calendar.rows[r].caption != *clock)
+            fuzz::Fail("an event is not listed in its place: " + *clock);
+        const EventImpact impact = impactOf(event.impact);
+        if (impact != EventImpact::None && calendar.impacts[r] != impact)
+            fuzz::Fail("a row without its event's impact: " + event.impact);
+        ++r;
+    }
+    if (r != calendar.rows.size())
+        fuzz::Fail("a row without an event that has a clock time");
 }
 
 } // namespace
@@ -71,7 +116,9 @@
         if (calendar.rows[r].subItems.size() != 5)
             fuzz::Fail("a row without five sub-items");
     }
-    if (calendar.rows.size() - 1 + calendar.untimedEvents != eventsIn(bytes))
+    const std::vector<ExportedEvent> events = eventsIn(bytes);
+    if (calendar.rows.size() - 1 + calendar.untimedEvents != events.size())
         fuzz::Fail("an event was neither listed nor counted");
+    checkListed(calendar, events);
     return 0;
 }
